The FrameConverter tests exercise only convert(), so nothing pins what convertInto() promises when it draws over a window's pixels. We want coverage that it writes the same opaque picture, leaves the surrounding pixels alone, and refuses an empty picture or a part outside the picture without touching the target.

The empty-input test asks convert() for a null image in three situations, and the pool test checks which image convert() hands out. Both look at images the converter allocates itself. The class also declares convertInto(), which writes into an image the caller supplies, possibly one laid over another image's pixels, and which returns false with the target untouched when there is nothing to show. Those promises matter because the caller owns the memory: a write outside the shown rectangle would damage the rest of a window, and an image from the pool cannot reveal that.

I compare convertInto() with convert() for the same picture, part and size, rather than working out expected colours again. The two probably share most of their code, so the new check does not judge the colours themselves. It judges placement, row stride and opacity. The texture pattern suits this, because a row or column that lands in the wrong place almost certainly shows as a different colour. The window is Format_ARGB32_Premultiplied, which convertInto() is declared to accept. In that format pixel() returns the stored alpha, so a pixel that is not opaque fails the comparison.

The window is 90 x 56 pixels and the shown rectangle is 81 x 49 at (5, 3). Rows of the target are therefore 360 bytes apart, while the pixels written in each row take 324. Window pixel (5, 3) must equal pixel (0, 0) of the image from convert(), and window pixel (4, 3) must still be kGrey. A writer that assumed tightly packed rows would start the second row 36 bytes too early and fail. There is a margin on all four sides, so overruns to the left, right, top and bottom all show.

For the refusals, a part at x = 300 of a 256-pixel-wide picture today gives a null image from convert(), and the test stops there. With the new checks the same part must also make convertInto() return false, and so must a default PlanarPicture. The 10 x 10 target is filled with kRed beforehand and compared with a deep copy afterwards, so a function that cleared the target before refusing would be caught. The existing checks stay as they are.

@@ -815,6 +815,27 @@
     }
 }
 
+// Over a part of a window's pixels: what convert() gives, opaque, and nothing
+// around it touched.
+TEST(FrameConverter, WritesIntoAPartOfAWindow) {
+    const Picture picture =
+        makePicture(Case{"Window", Format::I420, Matrix::BT709, false, {150, 96}, texture});
+    const QRect whole(0, 0, 150, 96);
+    const QRect shown(5, 3, 81, 49);
+    QImage window(90, 56, QImage::Format_ARGB32_Premultiplied);
+    window.fill(kGrey);
+    QImage part(window.scanLine(shown.y()) + 4 * shown.x(), shown.width(), shown.height(),
+                window.bytesPerLine(), window.format());
+    FrameConverter converter;
+    ASSERT_TRUE(converter.convertInto(picture.picture, whole, part));
+    const QImage image = converter.convert(picture.picture, whole, shown.size());
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            ASSERT_EQ(window.pixel(x, y),
+                      shown.contains(x, y) ? image.pixel(x - shown.x(), y - shown.y()) : kGrey)
+                << "at (" << x << ", " << y << ")";
+}
+
 TEST(FrameConverter, ReusesItsImagesOnceNobodyHoldsThem) {
     const Case c{"Pool", Format::I420, Matrix::BT601, false, {256, 16}, bars};
     const Picture picture = makePicture(c);
@@ -840,6 +861,13 @@
     EXPECT_TRUE(converter.convert(picture.picture, {300, 0, 10, 10}, {10, 10}).isNull())
         << "a part outside the picture";
     EXPECT_TRUE(converter.convert(PlanarPicture{}, {0, 0, 4, 4}, {4, 4}).isNull());
+
+    QImage out(10, 10, QImage::Format_RGB32);
+    out.fill(kRed);
+    const QImage before = out.copy();
+    EXPECT_FALSE(converter.convertInto(picture.picture, {300, 0, 10, 10}, out));
+    EXPECT_FALSE(converter.convertInto(PlanarPicture{}, {0, 0, 4, 4}, out));
+    EXPECT_EQ(out, before) << "a refused target is left as it was";
 }
 
 } // namespace
